When files are added, the CUE sheets among them are read before anything else, and the window is not repainted during that time. The progress box cannot appear either, so a large add with many sheets, or sheets on a slow disc, leaves the program looking hung with no Cancel. Keep the window painting while the sheets are read, and let that time count towards the delay before the progress box appears. Cancelling during that phase should add no files and report none as refused, though it may take effect only once the reading has ended. Quick adds should behave as they do now.

The weak spot is at the top of `admitAll`. It calls `SheetNamedFiles(allPaths)` directly and uses the resulting set to decide which paths are counted in `asTracks` and which go on to the pipeline. That call runs on the thread that owns the window, and nothing repaints the window until it returns. How long it takes depends on how many sheets are in the add and how fast their disc answers, so there is no useful upper bound on the freeze.

The progress box does not help, because the `running` timer starts only after the sheets are read and the `AdmissionPipeline` is built. The time spent on sheets therefore does not count towards `m_progressDelay`. A user who has already waited through the sheets has to wait the full delay again before a box with Cancel appears. After a folder scan that left its box up, the box simply stops responding for that stretch, since `showProgress` and `processEvents` are not called.

Take an add whose sheets need 700 ms, with `m_progressDelay` at 500. Under the present lines the window gets no service for those 700 ms, `running` then starts at zero, and the box can appear at about 1200 ms at the earliest. Under the new lines the first wait ends after 30 ms and the window is served. The box comes up at around 500 ms while the sheets are still being read, and it stays up when the admission loop takes over.

The obvious remedy is the one `scanFolder` already uses: run the work with `std::async`, wait on the future in steps of `kPaintInterval`, and serve the window between the waits. I follow that pattern for the sheets. The alternative is to call `SheetNamedFiles` in slices and paint between them, but a sheet has to be matched against the paths of the whole add, so each slice would need all of the paths again. One slow sheet would also still block the window.

A third copy of the code that decides when to show the box and how to process events would be one too many. `scanFolder` and the admission loop already hold the same two decisions. The first is whether the box is due, and the second is whether to call `processEvents` or `processEventsWithoutInput`. I put both into a small class, `AddProgress`, in the anonymous namespace, and all three waits use it. Its `offer` shows or updates the box when it is due, and its `serveWindow` lets pending events run.

`AddProgress` holds the caller's flag by reference instead of keeping its own. `scanFolder` reports through its `bool& progressShown` whether the box is up, and `admitAll` receives that state as a parameter and checks it again before `hideProgress`. With a reference, both of these keep working without copying the flag back, and no signature in the class has to change. A box that is already up also counts as due straight away, which is what the admission loop does today with `progressShown || running.elapsed() >= m_progressDelay`.

The order of the steps matters in the scan. It offers the box before each wait, so a delay of 0 always shows it, and I keep that order there. For the sheets I wait first and offer the box only when the wait times out. Sheets that are read in 5 ms then cause no call to `showProgress` and no event processing, even with a delay of 0. Small adds therefore make the same sequence of calls to the desktop as they do now, and a caller that scripts the answer to the first `showProgress` still gets it in the admission loop.

Cancel needs more thought here than in the scan. The scan has `control.stop` to end it early, whereas `SheetNamedFiles` takes only the paths and offers no way to stop it. The future returned by `std::async` also blocks in its destructor until the thread is done, so returning at once would only bring the freeze back at the moment the user presses Cancel. Detaching a thread instead would leave it running with no owner, possibly until the program exits, and I do not want that.

So after Cancel the wait goes on, with the window still being painted, and `admitAll` returns when the reading ends. `AddProgress` remembers the cancellation: `offer` does not call `showProgress` again, and `serveWindow` switches to `processEventsWithoutInput`. The switch is deliberate. An implementation of the box may close itself when Cancel is pressed, and with full event processing the user could then click into the main window and start a second add inside the first one.

When the sheets phase has been cancelled, `admitAll` hides the box and returns the still empty `Outcome`. No path has been counted as a track, none has been refused, and no pipeline has been created. This matches the existing rule for Cancel in the admission loop, where the remaining files are neither admitted nor counted as refused. The comment above the final `hideProgress` says the box is hidden only once, at the end, however the add ends, so its wording has to be narrowed to the admission loop.

The box needs a label while the sheets are read. There is no current file yet, so I use `baseFolder` when the add came from a folder, and otherwise the first path of the add. `allPaths.value(0)` gives an empty string for an empty list, so an empty drop is safe. The box gets 0 of 0, which is also how the scan reports a total it does not know. A new caption such as "Reading sheets" would need an entry in the string table and in the language files, and that is more than this change calls for.

Two threading points deserve care. The lambda captures `allPaths` by value, because events now run while the worker is reading and I do not want the worker to depend on a list owned by the caller. The copy is cheap, since `QStringList` is implicitly shared. The other point is whether `SheetNamedFiles` may run off the window's thread. `ProbeFile` is documented as safe on any thread and lists CUE sheets itself, so it probably may, but its implementation should be checked for shared state before this goes in.

The remaining steps of `admitAll` keep their order. The set is taken from the future with `get()`, so an exception thrown while reading still reaches the caller as it does with the direct call. `m_listedPaths` is still asked after the partition. `sincePaint` still starts just before the admission loop, so the pacing of that loop does not change. Only the clock for the box starts earlier, which means the box can now appear sooner in an add whose sheets take noticeable time.

A test should pin down the quick case first: with a delay of 0 and one small sheet beside its audio file, the file is counted as a track and the rows are the same as before. The slow case needs a sheet whose reading can be held back, perhaps through a slow or blocking file system. There, `processEventsWithoutInput` should be called before the delay has passed and `showProgress` after it. A desktop that answers false at that point should see no call to the admit callback, exactly one `hideProgress`, and no message box.

@@ -1,8 +1,8 @@
 /*
  * Gathers paths from the audio or video open-file dialog, the folder picker, a drop or a caller's
  * list, and sends each batch through admitAll, then the refresh callback, then one summary box.
- * admitAll sets aside the files that a CUE sheet of the same add names, counting them as tracks,
- * and draws the rest in order from an AdmissionPipeline that probes them on worker threads,
+ * admitAll sets aside the files that a CUE sheet of the same add names (read on a worker thread),
+ * counting them as tracks, and draws the rest in order from the AdmissionPipeline's probe threads,
  * passing each to the admit callback on this thread. While it waits, the window is served every 30
  * ms, and once m_progressDelay has passed a progress box shows whose Cancel ends the add.
  * AddFolder scans first (on a worker thread when sub-folders are included) and hands its progress
@@ -33,6 +33,49 @@
 
 // How long the window may go without painting while files are added.
 constexpr qint64 kPaintInterval = 30;
+
+// The progress box and the window's service while one step of an add waits or works. The clock for
+// the box starts with the object. `shown` is the caller's flag, kept up to date here: a box that
+// is up already counts as due.
+class AddProgress {
+public:
+    AddProgress(platform::Desktop& desktop, qint64 delay, bool& shown)
+        : m_desktop(desktop), m_delay(delay), m_shown(shown)
+    {
+        m_running.start();
+    }
+
+    // Shows or updates the box once it is due. False once the user has pressed Cancel; the box is
+    // not updated again after that.
+    bool offer(const QString& label, qsizetype done, qsizetype total)
+    {
+        if (m_cancelled)
+            return false;
+        if (!m_shown && m_running.elapsed() < m_delay)
+            return true;
+        m_shown = true;
+        m_cancelled = !m_desktop.showProgress(lang::caption(lang::StringId::ProductName), label, done, total);
+        return !m_cancelled;
+    }
+
+    // Lets the window paint. Input is let through only for the box, while its Cancel can answer.
+    void serveWindow()
+    {
+        if (m_shown && !m_cancelled)
+            m_desktop.processEvents(); // the progress box is modal: only its Cancel answers
+        else
+            m_desktop.processEventsWithoutInput();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    platform::Desktop& m_desktop;
+    const qint64 m_delay;
+    bool& m_shown;
+    bool m_cancelled = false;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -168,28 +211,20 @@
     ScanControl control;
     std::future<QStringList> scan =
         std::async(std::launch::async, [&folder, &control] { return ScanFolderNames(folder, true, control); });
-    QElapsedTimer running;
-    running.start();
+    AddProgress progress(m_desktop, m_progressDelay, progressShown);
     for (;;) {
-        // The box is offered before each wait, so a delay of 0 always shows it.
-        if (running.elapsed() >= m_progressDelay) {
-            progressShown = true;
-            // The total is 0 because only the count found so far is known while the tree is being
-            // scanned.
-            if (!m_desktop.showProgress(lang::caption(lang::StringId::ProductName), folder, control.found.load(), 0)) {
-                // Cancel asks the scan to stop and waits for its thread before returning nothing.
-                control.stop = true;
-                scan.wait();
-                return std::nullopt;
-            }
+        // The box is offered before each wait, so a delay of 0 always shows it. The total is 0
+        // because only the count found so far is known while the tree is being scanned.
+        if (!progress.offer(folder, control.found.load(), 0)) {
+            // Cancel asks the scan to stop and waits for its thread before returning nothing.
+            control.stop = true;
+            scan.wait();
+            return std::nullopt;
         }
         // The 30 ms wait makes this loop come round often enough to keep the window painting.
         if (scan.wait_for(std::chrono::milliseconds(kPaintInterval)) == std::future_status::ready)
             return scan.get();
-        if (progressShown)
-            m_desktop.processEvents(); // the progress box is modal: only its Cancel answers
-        else
-            m_desktop.processEventsWithoutInput();
+        progress.serveWindow();
     }
 }
 
@@ -202,8 +237,23 @@
                                                    bool progressShown)
 {
     Outcome outcome;
+    AddProgress progress(m_desktop, m_progressDelay, progressShown);
+    // The sheets are read on another thread, with its own copy of the list, as events run here.
+    std::future<QSet<QString>> sheets =
+        std::async(std::launch::async, [allPaths] { return SheetNamedFiles(allPaths); });
+    const QString sheetLabel = baseFolder.isEmpty() ? allPaths.value(0) : baseFolder;
+    // The wait comes before the offer, so sheets read within one interval never bring up the box.
+    // The reading cannot be stopped: after Cancel the window is still served until it ends.
+    while (sheets.wait_for(std::chrono::milliseconds(kPaintInterval)) != std::future_status::ready) {
+        progress.offer(sheetLabel, 0, 0);
+        progress.serveWindow();
+    }
+    if (progress.cancelled()) {
+        m_desktop.hideProgress();
+        return outcome; // nothing admitted, nothing refused
+    }
     // Paths are compared after NormaliseAdmissionPath, the same form the sheet set holds.
-    const QSet<QString> sheetNamed = SheetNamedFiles(allPaths);
+    const QSet<QString> sheetNamed = sheets.get();
     QStringList paths;
     paths.reserve(allPaths.size());
     for (const QString& path : allPaths) {
@@ -219,8 +269,6 @@
     // listed before the add skip the probe.
     const auto isListed = [&listed](const QString& path) { return listed.contains(path); };
     AdmissionPipeline pipeline(paths, listed);
-    QElapsedTimer running;
-    running.start();
     QElapsedTimer sincePaint;
     sincePaint.start();
     QString current;
@@ -248,21 +296,15 @@
         if (sincePaint.elapsed() < kPaintInterval)
             continue;
         sincePaint.restart();
-        // A box already shown by the scan before stays up and goes on counting.
-        if (progressShown || running.elapsed() >= m_progressDelay) {
-            progressShown = true;
-            // Cancel stops the loop: rows already admitted stay, and the rest are neither admitted
-            // nor counted as refused.
-            if (!m_desktop.showProgress(lang::caption(lang::StringId::ProductName), current, pipeline.taken(),
-                                        pipeline.total()))
-                break;
-            m_desktop.processEvents(); // the progress box is modal: only its Cancel answers
-        } else {
-            m_desktop.processEventsWithoutInput();
-        }
-    }
-    // The box is hidden only once, at the end, whether the add finished, was cancelled or hit a
-    // full list.
+        // A box already shown by the scan or the sheets before stays up and goes on counting.
+        // Cancel stops the loop: rows already admitted stay, and the rest are neither admitted
+        // nor counted as refused.
+        if (!progress.offer(current, pipeline.taken(), pipeline.total()))
+            break;
+        progress.serveWindow();
+    }
+    // Once files are being admitted, the box is hidden only here, whether the loop finished, was
+    // cancelled or hit a full list.
     if (progressShown)
         m_desktop.hideProgress();
     return outcome;
